When the blur and fade lengths all come to 0 at the render's resolution, the effect hands the input through unchanged. Even so, pre-render does not tell the host that the result is solid when the host has just reported the input as solid. The host then has to treat an untouched opaque layer as if it might be transparent. Pre-render should report a solid result in that case, provided the solid input covers the whole reported result and that result is not empty. In other cases the solid flag should stay as the host passed it.

After checking out the input, `smart_pre_render` fills in `pre_render_data`, its delete function, `result_rect` and `max_result_rect`, and then returns. `PF_PreRenderOutput` also has a `solid` member, and this function leaves it alone. The information it could carry is already at hand, because the second checkout fills a `PF_CheckoutResult` with its own `solid` flag, which is dropped. The header does not spell out what the flag means, but it is probably the host's word that the delivered pixels are fully opaque.

For a real blur, dropping the flag is right. A smear with an alpha fade can make opaque pixels partly transparent, and I don't want to prove when it does not. One case needs no proof, though. The render driver first copies the input into the output, and when all four lengths are 0 after downsampling, that copy is the result. The Brightness Gain is not applied on that path either, so a solid input yields a solid output.

Pre-render already has what it needs to recognise that case. For the rendered depths it reads the controls into a `RenderState` and calls `apply_downsample` before it works out `needed.rect`. At that point `front_length`, `front_fade_length`, `back_length` and `back_fade_length` are the scaled, truncated values the driver's condition speaks of. I test them right there, after the scaling and not before, because a short length at a coarse preview resolution can truncate to 0 even though the control itself is above 0. The `RenderState` goes out of scope at the end of that block, so only a `bool` is kept for later.

I consider deciding this from `input_needed` instead, by treating a needed rectangle equal to the result as a sign of a copy. That would be wrong: when the result is the whole layer, the needed rectangle is cut to the layer and equals the result however long the smear is. The four lengths are the driver's own criterion, so testing them directly is both simpler and exact.

The input's `solid` flag says something about what the checkout can deliver, and `PF_CheckoutResult::result_rect` may be smaller than the rectangle asked for. If the host delivers only part of it, the remaining output pixels are not vouched for. So the flag is passed on only when the delivered rectangle contains the reported one. The comparison uses `extra->output->result_rect` after `union_rect` has run, not the local `result`, because the union can grow a rectangle the host had already filled in, and the claim has to hold for the area actually reported.

Take a layer of {0, 0, 100, 80}, a request of {10, 10, 50, 40}, an initially zeroed output record and four lengths of 0. The checkout reports `solid` as 1 with a result rectangle of {10, 10, 50, 40}. Today the output's `result_rect` becomes {10, 10, 50, 40} and `solid` stays 0. With the new behaviour the rectangles come out the same and `solid` becomes 1. If the checkout delivers only {10, 10, 50, 30}, its bottom of 30 is below the reported bottom of 40, so `solid` stays 0. With a `front_length` of 12 and everything else as in the first case, it stays 0 as well.

An empty result needs a decision. A purely numeric containment test would accept an all-zero rectangle inside many others, and the effect would then call an area without pixels solid. That claim is useless to the host, so the containment test answers false for an empty inner rectangle. An empty delivered rectangle needs no check of its own, since it cannot contain a non-empty one.

A bit depth other than 8, 16 or 32 skips the block that reads the controls, so the `bool` keeps its initial false and nothing is said about solidity. That fits, because the render step writes no pixels for such a depth. The failure paths are safe too: a failed checkout or a failed allocation returns before the flag is touched, so the output record is not half filled with a claim about solidity.

I only ever set the flag and do not clear it in the other cases. Clearing it would be defensible, but it would change what a host sees for every ordinary blur, and the function has not written that member so far. The rectangles, the pre-render data and the two checkout requests stay as they are, and the render step is not involved.

Tests should pin the zero-length case with a solid input that covers the result, and expect `solid` to be set. Counterparts should expect it to be untouched when the input is not solid, when any single one of the four lengths is above 0, when the delivered rectangle falls short on one side, and when the request misses the layer. A case with a length that truncates to 0 only because of the downsample factor is worth adding, since it fails if the test of the lengths ever moves ahead of `apply_downsample`.

@@ -12,6 +12,12 @@
 namespace {
 
 bool empty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool contains(const PF_LRect& outer, const PF_LRect& inner) {
+  return !empty(inner) && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 }  // namespace
 
@@ -35,6 +41,15 @@
 
 void delete_layer_extent(void* data) { delete static_cast<LayerExtent*>(data); }
 
+// Whether the render of `state` hands the input through as it is: the render
+// driver leaves its copy of the input alone when all four lengths are 0.
+// `state` holds the controls after apply_downsample, since a short length can
+// come to 0 only there.
+bool copies_input(const RenderState& state) {
+  return state.front_length == 0 && state.front_fade_length == 0 && state.back_length == 0 &&
+         state.back_fade_length == 0;
+}
+
 // Checkout ids: the whole layer's extent is asked for under its own id, with
 // an empty request, so that nothing is rendered for it.
 constexpr A_long kInputCheckout = 0;
@@ -46,6 +61,14 @@
   result = PF_CheckoutResult{};
   return extra->cb->checkout_layer(in_data->effect_ref, DB_INPUT, id, &asked, in_data->current_time,
                                    in_data->time_step, in_data->time_scale, &result);
+}
+
+// For an output that is a copy of the input: reports it solid when the input
+// is solid. The input may deliver less than it was asked for, so its word
+// counts only when it covers the whole reported result. Otherwise the flag
+// stays as the host gave it.
+void pass_on_solid(const PF_CheckoutResult& input, PF_PreRenderOutput& output) {
+  if (input.solid && contains(input.result_rect, output.result_rect)) output.solid = 1;
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
   const PF_LRect layer = extent.max_result_rect;
   const PF_LRect result = rect_intersection(request.rect, layer);
 
+  // Whether the output will be the input unchanged; known only for a depth
+  // that is rendered.
+  bool copies = false;
+
   // A depth that is not rendered needs the request alone, and no control.
   PF_RenderRequest needed = request;
   needed.rect = result;
@@ -74,6 +101,7 @@
     if (err != PF_Err_NONE) return err;
     apply_downsample(in_data, *state);
     needed.rect = input_needed(*state, bitdepth, result, layer);
+    copies = copies_input(*state);
   }
   PF_CheckoutResult checkout;
   err = checkout_input(in_data, extra, kInputCheckout, needed, checkout);
@@ -87,6 +115,9 @@
   extra->output->delete_pre_render_data_func = delete_layer_extent;
   union_rect(result, extra->output->result_rect);
   union_rect(layer, extra->output->max_result_rect);
+  // After the union: the flag speaks for the result as it is reported, which
+  // may be larger than this request's part of it.
+  if (copies) pass_on_solid(checkout, *extra->output);
   return PF_Err_NONE;
 }
 
